The picture bench times only whole decodes: the 4032x3024 JPEG and PNG through decodePicture against the framework's loadFrom. PictureDecoder.h also offers decodePictureDownscaled, which exists to make small copies cheaply, and nothing here shows whether it does. Please have the bench also time making a 512 px thumbnail of both pictures, against loading with the framework and rescaling to the same size. Two times are only comparable if both results have the right size, so a decode of the wrong size should end the run with an error. The existing rows should keep their wording.

The bench has one comparison, compare, and both of its callables are fixed: decodePicture on one side and juce::ImageFileFormat::loadFrom on the other. main calls it twice, once with the JPEG bytes and once with the PNG bytes. Every figure it prints is therefore the cost of a whole 4032x3024 picture.

That leaves out the decoder's most distinctive path. decodePictureDownscaled takes a function that gives the target size. For a JPEG, it decodes at the smallest libjpeg scale that covers that size and averages the rows as they arrive. PNG and GIF pictures are decoded whole and then downscaled. The gain should therefore differ a lot between the two formats, and one thumbnail row for each format makes that visible.

The fair counterpart on the framework side is what a caller would write without this decoder: loadFrom, then Image::rescaled to the same size. I use highResamplingQuality, because decodePictureDownscaled averages areas and a cheap resampling mode would be a weak stand-in for that. The two filters still do not give identical pixels. The row compares the time to get a usable thumbnail, not the output.

I choose 512 for the longer side. It is an ordinary thumbnail size, and it also falls in an interesting place for the JPEG scales. One eighth of 4032 is 504, which is short of 512, so the decoder has to go up to two eighths, 1008x756, and average down from there. A target of 504 or less would let it use the one-eighth scale and would flatter the result.

Both sides need the same target size, so the arithmetic belongs in one small function, fitLongerSide. For 4032x3024 and 512 it gives 512x384 exactly, since 3024 * 512 / 4032 is 384. A portrait 3024x4032 would give 384x512. Integer division could take the short side of a very thin picture to 0, so each side is held to at least 1: 4000x1 gives 512x1. The products stay far inside int at these sizes, as 4032 * 512 is about two million.

Today measure checks only that the image is valid. That is a weak check even for whole decodes, and for thumbnails it is not enough. If one side returned the full picture, or one of a slightly different size, it would still be valid, and the ratio would compare two different jobs. I therefore pass the expected size into measure and end the program with status 1 when an image has another size, printing both sizes. The existing handling of invalid images, with its "decoding failed" message, stays ahead of this check, so a null image is still reported as a failed decode and not as a picture of 0x0.

The size check applies to the whole-picture rows too, where the expected size is that of the generated photo. Under the present lines, a loader that returned a valid 2016x1512 image for the photo would have its time recorded and a ratio printed. Under the new lines the run stops with "decoded to 2016x1512, expected 4032x3024". For a correct 4032x3024 image both versions go on to record the time. The check sits after the end timestamp, so it adds nothing to the measured interval.

To avoid a second copy of the measuring and printing code, I make compare take the two callables and the names to print for them. Two thin functions then supply the callables: compareWhole for what the bench does today, and compareThumbnail for the new rows. Copying compare and changing its lambdas would be shorter to write, but the long format string would then exist twice and the columns could drift apart. With compareWhole passing "decodePicture" and "loadFrom", the existing rows read exactly as they do now, because the format string changes only by having %s where those two words stood.

The framework callable for the thumbnail needs one guard. If loadFrom fails, the image has width and height 0, and fitLongerSide would divide by zero. The callable therefore returns the invalid image at once, and measure reports it the usual way. On our side no such guard is needed in the callable: a failed decode should leave DecodedPicture::image null, as its declaration says, and measure catches that as well. The size function runs on the picture's own dimensions, so it should not see zeros.

In main the encoded bytes now serve two rows each, so I keep them in jpegBytes and pngBytes and encode each picture once. A side effect is that the PNG encoding now happens before the first row is printed, where today it happens after the JPEG row. The encoding is outside every measured interval, so the figures are not affected by that. The run counts stay at 9 for JPEG and 5 for PNG, for the thumbnails as well, and the comment about them remains true.

The heading line that main prints still fits, because it gives the size of the source picture and says that the runs are shown per row. The file's opening comment does need to change, since it describes only the comparison against loadFrom. The comment on the ratio also has to speak of the two sides in general, as it is no longer always decodePicture against loadFrom. Above 1 still means that our decoder is faster.

There is no unit test for a bench like this, and a threshold on times would be fragile across machines. What can be pinned down is the shape of the work, and the size check does that on every run: each whole decode must be 4032x3024 and each thumbnail 512x384. When I run it, I expect four rows, the first two with their present wording. I also want to look at the PNG thumbnail ratio with some care, since there both sides decode the whole picture and the gap probably comes mostly from the decoder and the resampling.

@@ -1,6 +1,7 @@
 // Decoding a 4032x3024 photo-sized JPEG (and the same picture as PNG) with
-// decodePicture against the framework's ImageFileFormat::loadFrom. Prints the
-// median and best time of each.
+// decodePicture against the framework's ImageFileFormat::loadFrom, and making a
+// thumbnail of each with decodePictureDownscaled against loadFrom followed by
+// Image::rescaled. Prints the median and best time of each.
 
 #include "platform/imaging/PictureDecoder.h"
 
@@ -47,6 +48,14 @@
     return image;
 }
 
+// The size of the same shape whose longer side is longerSide; for example 4032x3024 at 512 gives
+// 512x384. Neither side goes below 1.
+juce::Point<int> fitLongerSide (int width, int height, int longerSide)
+{
+    const int longest = juce::jmax (width, height);
+    return { juce::jmax (1, width * longerSide / longest), juce::jmax (1, height * longerSide / longest) };
+}
+
 juce::MemoryBlock encode (juce::ImageFileFormat& format, const juce::Image& image)
 {
     juce::MemoryOutputStream out;
@@ -60,7 +69,8 @@
 };
 
 // Needs runs of at least 1, since the median and best are read from the sorted times.
-Timing measure (int runs, const std::function<juce::Image()>& decode)
+// Every image has to come out at expectedSize, so that two timings stand for the same job.
+Timing measure (int runs, juce::Point<int> expectedSize, const std::function<juce::Image()>& decode)
 {
     std::vector<double> ms;
 
@@ -78,6 +88,14 @@
             std::exit (1);
         }
 
+        // An image of another size ends the program too, since its time would say nothing here.
+        if (image.getWidth() != expectedSize.x || image.getHeight() != expectedSize.y)
+        {
+            std::printf ("decoded to %dx%d, expected %dx%d\n",
+                         image.getWidth(), image.getHeight(), expectedSize.x, expectedSize.y);
+            std::exit (1);
+        }
+
         ms.push_back (std::chrono::duration<double, std::milli> (end - start).count());
     }
 
@@ -86,16 +104,44 @@
     return { ms[ms.size() / 2], ms.front() };
 }
 
-void compare (const char* name, const juce::MemoryBlock& bytes, int runs)
+// Times our way and the framework's way to an image of expectedSize and prints them as one row.
+void compare (const char* name, const juce::MemoryBlock& bytes, int runs, juce::Point<int> expectedSize,
+              const char* oursName, const std::function<juce::Image()>& decodeOurs,
+              const char* frameworkName, const std::function<juce::Image()>& decodeFramework)
 {
-    const auto ours = measure (runs, [&] { return decodePicture (bytes.getData(), bytes.getSize()); });
-    const auto framework = measure (runs, [&] { return juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize()); });
+    const auto ours = measure (runs, expectedSize, decodeOurs);
+    const auto framework = measure (runs, expectedSize, decodeFramework);
 
-    // The ratio is loadFrom's median over decodePicture's, so above 1 means decodePicture was
-    // faster.
-    std::printf ("%-34s %8.1f KB  %2d runs   decodePicture %7.1f ms (best %7.1f)   loadFrom %7.1f ms (best %7.1f)   ratio %.2f\n",
-                 name, (double) bytes.getSize() / 1024.0, runs, ours.medianMs, ours.bestMs,
-                 framework.medianMs, framework.bestMs, framework.medianMs / ours.medianMs);
+    // The ratio is the framework's median over ours, so above 1 means ours was faster.
+    std::printf ("%-34s %8.1f KB  %2d runs   %s %7.1f ms (best %7.1f)   %s %7.1f ms (best %7.1f)   ratio %.2f\n",
+                 name, (double) bytes.getSize() / 1024.0, runs, oursName, ours.medianMs, ours.bestMs,
+                 frameworkName, framework.medianMs, framework.bestMs, framework.medianMs / ours.medianMs);
+}
+
+void compareWhole (const char* name, const juce::MemoryBlock& bytes, int runs, juce::Point<int> size)
+{
+    compare (name, bytes, runs, size,
+             "decodePicture", [&] { return decodePicture (bytes.getData(), bytes.getSize()); },
+             "loadFrom", [&] { return juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize()); });
+}
+
+void compareThumbnail (const char* name, const juce::MemoryBlock& bytes, int runs, juce::Point<int> size, int longerSide)
+{
+    const auto sizeFor = [longerSide] (int width, int height) { return fitLongerSide (width, height, longerSide); };
+
+    compare (name, bytes, runs, sizeFor (size.x, size.y),
+             "decodePictureDownscaled", [&] { return decodePictureDownscaled (bytes.getData(), bytes.getSize(), sizeFor).image; },
+             "loadFrom + rescaled", [&]
+             {
+                 const auto whole = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+
+                 // Left to measure to report; there is no size to scale from.
+                 if (! whole.isValid())
+                     return whole;
+
+                 const auto target = sizeFor (whole.getWidth(), whole.getHeight());
+                 return whole.rescaled (target.x, target.y, juce::Graphics::highResamplingQuality);
+             });
 }
 } // namespace
 
@@ -110,7 +156,13 @@
 
     std::printf ("4032x3024, each decoder the number of runs shown (median, best):\n");
     // JPEG gets 9 runs and PNG 5.
-    compare ("JPEG baseline q0.9 (framework enc.)", encode (jpeg, photo), 9);
-    compare ("PNG RGB (framework encoder)", encode (png, photo), 5);
+    const juce::Point<int> size (photo.getWidth(), photo.getHeight());
+    const auto jpegBytes = encode (jpeg, photo);
+    const auto pngBytes = encode (png, photo);
+    compareWhole ("JPEG baseline q0.9 (framework enc.)", jpegBytes, 9, size);
+    compareWhole ("PNG RGB (framework encoder)", pngBytes, 5, size);
+    // An eighth of 4032 is 504, so 512 makes the JPEG decoder take the next larger scale.
+    compareThumbnail ("JPEG to 512 px thumbnail", jpegBytes, 9, size, 512);
+    compareThumbnail ("PNG to 512 px thumbnail", pngBytes, 5, size, 512);
     return 0;
 }
